Before each hint test function, init() loads a new board and deals the same arrangement onto it, although the result is identical every time. That setup cost grows with every case. It also discourages broader ones: the check that a hint leaves the selection alone tries only tile 131.

Deal the arrangement once per run, while each test function still starts from an untouched deal, and have the tests confirm both the shared deal and that fresh start. With a cheap start available, the selection check should cover every tile that is free on the dealt board.

QTest calls init() before every test function in the class. At present init() assigns a default-constructed Board to board_ and then calls testing::dealArrangement with threeFours(). So each test function pays for building the arrangement, working out the draws that produce it and dealing 132 tiles. This setup is the hot path of the test program, because it runs regardless of what the test function goes on to check.

None of that work varies. threeFours() takes no arguments and uses no random source, and dealArrangement receives only the board and the arrangement. The tiles, faces and blocking flags therefore come out the same each time. With n test functions the present lines make n identical deals, where one deal and n copies would do. I have no timings, and one deal is probably quick in absolute terms, so the argument rests on repeated work and not on a measured delay.

The cost matters most where a single test function wants many starting boards. leavesTheSelectionAlone clicks tile 131, asks for a hint, and checks that 54 and 18 moved and that 131 is still selected with its own face. The same should hold for any free tile, including 54 and 18 themselves, which the hint moves while one of them may be selected. A loop over those tiles needs a clean board on each pass, and under the present init() each pass would mean another full deal.

Copying is a sound replacement because Board is a plain value. Its tables, tile places and removal marks are std::array members, and its counters are numbers, so an assignment copies the whole game and the two boards share nothing afterwards. The present init() already relies on assignment when it resets board_, so I introduce no new demand on the class.

I keep the dealt board as a function-local static const inside dealtBoard(), filled by a lambda that calls dealArrangement once. The obvious alternative is a second Board member filled in initTestCase(). That member would be mutable, and a test function could call Hint() on it by mistake and spoil the start of every later one. With a const reference the compiler rejects this, since ClickTile and Hint are not const. The static is also created on first use, so running one selected test function still works without further arrangements.

Caching only the result of threeFours() would be a smaller step, but it leaves the deal itself in init(). Skipping init() for test functions that do not use board_ would need per-function logic there, and it would not help a loop that needs many fresh boards. Once init() is a single assignment, neither is worth having.

Sharing a fixture brings one new risk: if the shared deal were wrong, every test function would start wrong. I therefore want one test function that compares dealtBoard() with threeFours() position by position. It also checks that no tile is removed, that no pair is counted, and that every free tile other than 54, 36 and 18 carries an odd face of 5 or more. That last property is what makes 54 and 18 the pair the hint has to choose, so it deserves a check of its own and not just a comment.

The second risk is a reset that does not reset. A test function can cover this by confirming that board_ equals the shared deal, clicking 54 and then 18, and confirming that PairsRemoved() is 1 and the boards now differ. It then calls init() and confirms that they are equal again. Take that sequence with values: after the two clicks board_ has one pair removed while dealtBoard() still has none, and after init() both have none. If a copy somehow shared state with the original, the inequality in the middle would fail.

The comparison needs a helper, because Board declares no equality operator and I am not changing its header. sameGame() goes through all positions and compares faces, placement, the three blocking tables, removal and tile places. It then compares the selection fields, the partner step, the pair count and the started and won flags. I leave out DealTime() and the deal's own working values, PlacedCount(), CurrentFace() and PickedSlot(). They record how the deal went and not where the game stands, which is what the helper's comment promises.

For the selection test I take the list from board_.FreeStanding() before anything is clicked, then call init() at the start of each pass. The list is held by value, so resetting board_ inside the loop does not disturb it. Tile 131 must stay covered, so I check explicitly that the list contains it. This keeps the present case intact, and it also prevents the loop from passing on an empty list.

Two inputs show the difference. For tile 131 the present lines expect the moves 54 and 18 and a selected position of 131, and the new loop expects exactly the same. For tile 54 the present lines check nothing. The new pass clicks 54, which selects it, and then expects the hint to move 54 and 18 while SelectedPosition() remains 54. The lift from the click does not disturb the comparison, because moved() measures each tile from where it stood just before the hint. I also compare SelectedPosition() right after the click, so that a failure separates a click that did not select from a hint that changed the selection.

The program's behaviour is untouched, since only test code is involved, and the expectations about tile 131 are all retained. What should be pinned down is that the shared deal matches its arrangement, that init() restores it after play, and that the selection survives a hint from any free tile. A future test function can then use board_ as before, or call init() again whenever it needs another clean start, at the price of one copy.

@@ -48,6 +48,18 @@
     return faces;
 }
 
+// threeFours() on the board, dealt once for the whole run: the deal comes out the same every
+// time. The tests play on copies, so this board stays as it was dealt.
+const Board& dealtBoard()
+{
+    static const Board dealt = [] {
+        Board b;
+        testing::dealArrangement(b, threeFours());
+        return b;
+    }();
+    return dealt;
+}
+
 // The tiles the hint moved; a tile moved other than 300 twips right and up shows as -1.
 QList<int> moved(const board::Outcome& outcome)
 {
@@ -60,6 +72,22 @@
     return positions;
 }
 
+// Whether a and b stand at the same point of the same game: tables, places, selection, pairs.
+bool sameGame(const Board& a, const Board& b)
+{
+    for (int p = 0; p < Board::kPositions; ++p) {
+        if (a.FaceAt(p) != b.FaceAt(p) || a.Placed(p) != b.Placed(p) ||
+            a.BlockedAbove(p) != b.BlockedAbove(p) || a.BlockedBelow(p) != b.BlockedBelow(p) ||
+            a.Covered(p) != b.Covered(p) || a.IsRemoved(p) != b.IsRemoved(p) ||
+            a.PlaceOf(p) != b.PlaceOf(p))
+            return false;
+    }
+    return a.SelectedFace() == b.SelectedFace() && a.ClickedFace() == b.ClickedFace() &&
+           a.SelectedPosition() == b.SelectedPosition() && a.PartnerStep() == b.PartnerStep() &&
+           a.PairsRemoved() == b.PairsRemoved() && a.Started() == b.Started() &&
+           a.GameWon() == b.GameWon();
+}
+
 } // namespace
 
 class HintTest : public QObject
@@ -68,6 +96,8 @@
 
 private slots:
     void init();
+    void sharesADealThatMatchesTheArrangement();
+    void startsFromAnUntouchedDealAfterPlay();
     void offersTheHighestTileWithAFreePartnerAndItsHighestPartner();
     void shiftsTheSamePairAgainWhenPressedTwice();
     void neverOffersARemovedTile();
@@ -81,8 +111,35 @@
 
 void HintTest::init()
 {
-    board_ = Board();
-    testing::dealArrangement(board_, threeFours());
+    board_ = dealtBoard();
+}
+
+void HintTest::sharesADealThatMatchesTheArrangement()
+{
+    const testing::Arrangement faces = threeFours();
+    const Board& dealt = dealtBoard();
+    for (int p = 0; p < Board::kPositions; ++p) {
+        QCOMPARE(dealt.FaceAt(p), faces[p]);
+        QVERIFY(!dealt.IsRemoved(p));
+    }
+    QCOMPARE(dealt.PairsRemoved(), 0);
+    // Beside the three tiles the hint chooses from, only odd faces from 5 up lie free.
+    for (int p : dealt.FreeStanding()) {
+        if (p == 54 || p == 36 || p == 18)
+            continue;
+        QVERIFY(dealt.FaceAt(p) >= 5 && dealt.FaceAt(p) % 2 == 1);
+    }
+}
+
+void HintTest::startsFromAnUntouchedDealAfterPlay()
+{
+    QVERIFY(sameGame(board_, dealtBoard()));
+    board_.ClickTile(54);
+    board_.ClickTile(18);
+    QCOMPARE(board_.PairsRemoved(), 1);
+    QVERIFY(!sameGame(board_, dealtBoard()));
+    init();
+    QVERIFY(sameGame(board_, dealtBoard()));
 }
 
 void HintTest::offersTheHighestTileWithAFreePartnerAndItsHighestPartner()
@@ -144,11 +201,17 @@
 
 void HintTest::leavesTheSelectionAlone()
 {
-    board_.ClickTile(131);
-    const board::Outcome hint = board_.Hint();
-    QCOMPARE(moved(hint), (QList<int>{54, 18}));
-    QCOMPARE(board_.SelectedPosition(), 131);
-    QCOMPARE(board_.SelectedFace(), board_.FaceAt(131));
+    const Board::Positions selectable = board_.FreeStanding();
+    QVERIFY(selectable.contains(std::int16_t(131)));
+    for (int p : selectable) {
+        init();
+        board_.ClickTile(p);
+        QCOMPARE(board_.SelectedPosition(), p);
+        const board::Outcome hint = board_.Hint();
+        QCOMPARE(moved(hint), (QList<int>{54, 18}));
+        QCOMPARE(board_.SelectedPosition(), p);
+        QCOMPARE(board_.SelectedFace(), board_.FaceAt(p));
+    }
 }
 
 QTEST_GUILESS_MAIN(HintTest)
